When a send ends because a block was never acknowledged, the user learns only that the block failed. A pulled cable, a silent cross and a noisy line all look the same, so there is no hint where to look. Before the final status, the observer should get one warning that says what each attempt met: data the port did not send, nothing received, or received bytes that hold no acknowledgement, with those bytes shown. A call that brings back bytes but no answer should be explained likewise; a silent call needs no warning. Outcomes, status texts, traffic and waits stay the same.

A block gets `kAttempts` tries in `writeBlock`, and each try learns two useful things and throws both away. `WriteAndDrain` returns how many bytes were sent, but the loop ignores the value. `ReadAvailable` returns the bytes that came back, but they go straight into `FindReply` and are gone once no acknowledgement is found. After the last try the function returns a bare `false`, and `sendImages` turns that into `BlockFailed` with the fixed text of the region.

So three different faults end in the same words. If the cable is pulled, `WriteAndDrain` returns 0 for the chunks. If the cross loses power, every chunk goes out and nothing comes back. If the line is noisy, bytes come back but `FindReply` rejects them. Each needs a different remedy, and the code holds the evidence at the moment it gives up.

The call has a smaller version of the same gap. `CallCrossReply` carries the bytes read as well as the offset of the reply, yet `callAndSend` only asks `answered()`. Garbage on the line, which may point to a wrong baud rate, is therefore reported just like an absent cross.

The natural channel is `SendObserver::warning`. `SendResult` has only an outcome and a status, and the status is the last text an observer shows, so lengthening it would change what every caller of `run` gets. The header describes a warning as something that does not stop the send, and here the send does end. However, the warning itself does not end it: it accompanies a result that is still decided exactly as today. I keep the statuses untouched and send the reason just ahead of them.

The signature of `writeBlock` is declared in the header and returns `bool`, so the reason cannot travel back to `sendImages` without altering that declaration. It does not need to. `writeBlock` is a member and has `m_observer`, so it can issue the warning itself right before it returns `false`. That keeps the call in `sendImages` as it is, and only its comment needs to mention that the observer has been told.

Inside the function I separate one try from the series of tries. A file-local `tryBlock` sends the frame and performs the read, then returns an `Attempt` with the number of chunks, the number of chunks the port did not send whole, and the answer. `writeBlock` then only discards stale input, loops, returns `true` on an acknowledgement, and otherwise collects one reason per attempt. Separate counters inside the present loop would also work, but they would mix the protocol steps with the wording of the message.

It is tempting to abandon an attempt as soon as a chunk fails, or to give up the block altogether. I leave that alone. A failed drain can be temporary, and the cross may already have received part of the frame, so stopping early changes what the cross sees on the following try. The remaining chunks, the 50 ms after each one, the 1000 ms reply wait and the single read of at most 100 bytes all stay. This also leaves the time to failure where it is, which matters because a test of a pulled cable bounds it at three nominal blocks plus 2000 ms.

Lost chunks take precedence over the answer when an attempt is described. If part of the frame never left the port, the cross cannot be expected to acknowledge it, and any bytes that arrived are secondary. The acknowledgement check still comes first, though: if a chunk is counted as lost but a valid reply is in the bytes read, the block succeeds as it does now and no warning is sent. The same holds when a late acknowledgement of the first attempt is read during the second.

Take a frame of 4118 bytes, which makes five chunks, and a cross that stays silent. Under the present lines the three attempts end in `false` and the observer sees only the region's error text. With the new lines it first gets "No acknowledgement in 3 attempts: the cross sent nothing back." and then the same error text. If the port dies before the block begins, the warning is "No acknowledgement in 3 attempts: the port failed to send 5 of 5 parts of the block."

Attempts can also differ. Suppose the first read brings the bytes 00 7F FE and the next two bring nothing. Today that is again a plain `false`. The new text is "No acknowledgement in 3 attempts. Attempt 1: 3 bytes came back without an acknowledgement (00 7F FE). Attempt 2: the cross sent nothing back. Attempt 3: the cross sent nothing back." Saying a shared reason once keeps the common case short, while the list keeps the order when the order tells something, such as a cable that goes halfway through.

The received bytes are worth showing because a near miss looks very different from noise, but 100 bytes in hexadecimal would flood a message. I cut the display at 20 bytes and mark the cut with dots. By the frame description a data block acknowledgement has its code at offset 15, then a checksum and two AA bytes, which makes 19 bytes without stuffing, so a damaged acknowledgement at the start of the read is shown whole. The call reads at most 20 bytes, so its answer is never cut.

For the call I warn only when `call.bytes` is not empty. Silence is exactly what "Can't find cross!" already tells the user, and a second message would add nothing. I do not claim that the port failed to send in that case, because `CallCross` does not report how the write went. I rely on `bytes` being filled even when no reply is found, which its header comment suggests and which still has to be checked in the implementation.

The new texts are plain English and do not go through `tr`. They accompany the block failure texts, which the file already keeps as fixed English, and marking them for translation would ask the language libraries for entries that they probably lack. None of the parts that are filled in can contain a percent sign, since they are numbers, hexadecimal digits and fixed phrases, so the chained `arg` calls are safe.

Tests should pin down one warning per failed block, arriving before the final status, for a silent cross, for a port that refuses every chunk, and for noise in one attempt only. A read longer than 20 bytes should show the dots, and a single byte should read "1 byte". A block that succeeds on its second or third attempt should produce no warning. For the call, noise should give one warning with `CrossNotFound`, and silence should give the same outcome with none. In all these cases the outcome, the status texts and the frames written should equal what they are today.

@@ -3,10 +3,14 @@
  * the port, call the cross, build the memory images, delete the cross's animations, write every
  * block of every region with retries, close the port, and show the final status. A SendTarget
  * gives the port, rate and address of one cross in a list; without it, these come from
- * Halvane.ini. nominalBlockMs and nominalSendMs add up the same fixed waits to estimate how long a
- * send takes.
+ * Halvane.ini. A block that fails, and a call that brings back bytes but no answer, is explained to
+ * the observer in a warning before the final status. nominalBlockMs and nominalSendMs add up the
+ * same fixed waits to estimate how long a send takes.
  */
 #include "halvane/encode/send_job.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,9 @@
 constexpr int kEndPauseMs = 1000;
 // writeBlock tries each block this many times before the send fails with BlockFailed.
 constexpr int kAttempts = 3;
+// The warnings show at most this many of the bytes that came back: enough for a whole
+// acknowledgement (19 bytes without stuffing) and for everything the call reads.
+constexpr qsizetype kShownBytes = 20;
 // A block frame without stuffing, and the wait that ends each drained write.
 constexpr qint64 kBlockFrameBytes = 4118;
 // Counted once per chunk in nominalBlockMs.
@@ -93,6 +100,79 @@
     return {reinterpret_cast<const char *>(image.data() + begin), qsizetype(count)};
 }
 
+// What one attempt at a block met.
+struct Attempt {
+    int chunks = 0;     // chunks of the frame handed to the port
+    int lostChunks = 0; // those of them the port did not send whole
+    QByteArray answer;  // what the one read brought, at most kReplyReadSize bytes
+
+    // Only a data-block reply within the answer counts.
+    bool acknowledged() const
+    {
+        return link::FindReply(answer, link::kReplyDataBlock).has_value();
+    }
+};
+
+// One attempt at a block: the whole frame in chunks, the wait for the reply and one read. A chunk
+// the port does not send is only counted; the rest of the frame still goes out with its pauses.
+Attempt tryBlock(const link::LinkContext &context, link::CrossPort &port, const QByteArray &frame)
+{
+    Attempt attempt;
+    // A 4118-byte frame goes out as four 1024-byte chunks and one of 22, each followed by a 50 ms
+    // pause.
+    for (qsizetype at = 0; at < frame.size(); at += kChunkSize) {
+        const QByteArray chunk = frame.mid(at, kChunkSize);
+        ++attempt.chunks;
+        if (link::WriteAndDrain(context, port, chunk) != chunk.size())
+            ++attempt.lostChunks;
+        context.clock->sleepMs(kChunkPauseMs);
+    }
+    context.clock->sleepMs(kReplyWaitMs);
+    // One read of at most 100 bytes after the 1000 ms wait.
+    attempt.answer = link::ReadAvailable(port, kReplyReadSize);
+    return attempt;
+}
+
+// The reasons below are fixed English texts, like the failure texts they come with.
+
+// Bytes that came back without what was waited for, e.g.
+// "3 bytes came back without an acknowledgement (00 7F FE)".
+QString strayBytesText(const QByteArray &bytes, const char *missing)
+{
+    const QString count =
+        bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+    QString shown = QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > kShownBytes)
+        shown += QLatin1String(" ...");
+    return QStringLiteral("%1 came back without %2 (%3)").arg(count, QString::fromLatin1(missing), shown);
+}
+
+// Why an attempt brought no acknowledgement. Lost chunks come first: the cross cannot acknowledge
+// a frame that did not go out whole, whatever came back.
+QString attemptReason(const Attempt &attempt)
+{
+    if (attempt.lostChunks > 0)
+        return QStringLiteral("the port failed to send %1 of %2 parts of the block")
+            .arg(attempt.lostChunks)
+            .arg(attempt.chunks);
+    if (attempt.answer.isEmpty())
+        return QStringLiteral("the cross sent nothing back");
+    return strayBytesText(attempt.answer, "an acknowledgement");
+}
+
+// The warning for a block that failed, from the reason of each attempt (at least one). A reason
+// that all attempts share is given once; otherwise every attempt is listed with its own.
+QString notAcknowledgedText(const QStringList &reasons)
+{
+    const QString head = QStringLiteral("No acknowledgement in %1 attempts").arg(reasons.size());
+    if (reasons.count(reasons.first()) == reasons.size())
+        return head + QLatin1String(": ") + reasons.first() + QLatin1Char('.');
+    QString text = head + QLatin1Char('.');
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text += QStringLiteral(" Attempt %1: %2.").arg(i + 1).arg(reasons.at(i));
+    return text;
+}
+
 } // namespace
 
 common::Status checkSendable(const project::PlayProjectData &project)
@@ -179,8 +259,14 @@
     const link::CallCrossReply call =
         link::CallCross(m_link, port, crossAddress(Address4Fallback::FF), kCallWaitMs, kCallReadSize);
     // The images are built only once the cross has answered, so a missing cross costs no build.
-    if (!call.answered())
+    if (!call.answered()) {
+        // Silence is what the status text says already. Bytes that hold no answer point to the
+        // line or the rate instead, so they are shown.
+        if (!call.bytes.isEmpty())
+            m_observer.warning(QStringLiteral("Calling the cross: %1.")
+                                   .arg(strayBytesText(call.bytes, "an answer to the call")));
         return {Outcome::CrossNotFound, tr(kTextNoCross)};
+    }
 
     status(tr(kTextPreparing));
     SendImages images;
@@ -223,7 +309,8 @@
             const QByteArray frame = link::BuildCommandFrame(crossAddress(Address4Fallback::EF), code,
                 link::dataBlockPayload(region.firstBlock() + i, blockBytes(image, i)));
             // A block that fails after every attempt ends the send at once. Later blocks and the
-            // end pause are skipped, and steps still closes the port.
+            // end pause are skipped, and steps still closes the port. writeBlock has told the
+            // observer the reason by then; the status keeps its fixed text.
             if (!writeBlock(port, frame))
                 return {Outcome::BlockFailed, failedText(texts, i)};
             m_link.clock->sleepMs(kBlockPauseMs);
@@ -235,26 +322,22 @@
 
 // Up to three attempts, each the whole frame in chunks and one read of the
 // acknowledgement. An acknowledgement that came too late for the block before
-// is dropped first: it must never count for this block.
+// is dropped first: it must never count for this block. When no attempt is
+// acknowledged, the observer gets one warning that says what each one met.
 bool SendJob::writeBlock(link::CrossPort &port, const QByteArray &frame)
 {
-    link::Clock &clock = *m_link.clock;
     // Runs once per block, not once per attempt, so an acknowledgement that arrives late during an
     // earlier attempt still counts for this block.
     discardStaleInput(port);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // A 4118-byte frame goes out as four 1024-byte chunks and one of 22, each followed by a 50
-        // ms pause.
-        for (qsizetype at = 0; at < frame.size(); at += kChunkSize) {
-            link::WriteAndDrain(m_link, port, frame.mid(at, kChunkSize));
-            clock.sleepMs(kChunkPauseMs);
-        }
-        clock.sleepMs(kReplyWaitMs);
-        // One read of at most 100 bytes after the 1000 ms wait; only a data-block reply within it
-        // counts.
-        if (link::FindReply(link::ReadAvailable(port, kReplyReadSize), link::kReplyDataBlock))
+    QStringList reasons;
+    for (int i = 0; i < kAttempts; ++i) {
+        const Attempt attempt = tryBlock(m_link, port, frame);
+        // An acknowledged block drops the reasons of the attempts before: the send goes on.
+        if (attempt.acknowledged())
             return true;
-    }
+        reasons.append(attemptReason(attempt));
+    }
+    m_observer.warning(notAcknowledgedText(reasons));
     return false;
 }
 
